The tests for the file selection and the folder listing use only a handful of names, yet these routines matter most for speed when a folder holds hundreds of files and the user picks them all. A faster duplicate check or sort could lose the order, hold a name twice or pair a size with the wrong file, and the tests might not notice. Please cover long picks, names repeated within one pick, and a large folder listing, including one that is cancelled. The checks must pass with today's program and must not depend on timing.

The two routines under test are the ones whose cost grows with the folder. AddSelectedFiles has to decide for each picked name whether its mask is already held, and ListFolder has to read, group and sort every entry. Probably the first does a linear search per name, which makes a full pick quadratic, but that still has to be checked in its implementation. What can be settled here is which results any faster version must preserve, so I treat this as the groundwork for speeding those paths up.

The present table is too small for that. Its rows pick at most three names, and no row repeats a name inside one pick. A version that builds a lookup set from selected once and never adds the new masks to it would pass every row. Given an empty selection and the picks "a", "b", "A", "a", it would return four masks, while the declared contract, which appends only masks not held yet and ignores case, gives "a", "b". I add exactly that row.

A second row starts from "q[*]" and picks "Q*" and "z". The mask for "Q*" is "Q[*]", which equals the held mask when case is ignored, so the result is "q[*]", "z". A lookup that compared the raw picked name with the held masks would miss this match and append a second mask for the same name. The neighbouring row with "q*" checks the bracketing, but it starts from "x" and therefore never meets a bracketed mask that is already there.

For size, I use a small helper, NumberedName, which produces zero-padded names and puts those with an odd number in upper case: 0 gives "n0000.txt" and 1 gives "N0001.TXT". The padding makes the expected order the same whether digits are compared as characters or as numbers. The mixed case makes a case-sensitive sort visible, because that would put "N0001.TXT" before "n0000.txt". No two names differ only in case, so the tests do not rely on how such ties are ordered, which the header leaves open.

The long selection test picks 1000 names together with the same names in lower case and in reverse order. The result must be the first 1000 names in the order they were picked, with their original spelling. Adding the reversed list again must change nothing, and one new name must land at the end. This catches a replacement container that overwrites the first spelling. The filter text of the long list must also split back into the same masks, and refused must stay empty throughout.

The folder test writes 300 files in descending order plus the folder zz. With folders requested, zz must come first although its name sorts after all the files, followed by the files in numeric order. Each file holds its number modulo 7 bytes, so "n0008.txt" has size 1 and "n0006.txt" has size 6. A sort that moved names without their sizes would therefore fail at many positions, not merely at one entry that happens to be inspected.

The existing cancellation check asks for folders as well, so I make the large one ask for files alone. The flag is first looked at after one entry has been handled, which means at most one file may be listed; if zz is that first entry, the list is empty. The check therefore allows both zero and one. A version that fetched all 300 files before looking at the flag would return far too many.

I considered measuring elapsed time and decided against it, because a limit strict enough to be useful would fail on a busy machine. Fixed results at a moderate size are deterministic, and 1000 masks and 300 small files should remain cheap even with quadratic searching. The opening comment speaks of "the second test" and of a single listing test, which stops being true with these additions, so it has to be reworded too. No production code is touched, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the mask list of single files and, in the second test, the folder listing that offers the
- * names. The listing test works on a real scratch folder, because links and names that are not
- * UTF-8 need a file system.
+ * Tests the mask list of single files and the folder listing that offers the names, both also with
+ * as many names as a large folder holds. The listing tests work on real scratch folders, because
+ * links and names that are not UTF-8 need a file system.
  */
 #include "editor/file_selection.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// Names that sort by their number only when case is ignored: n0000.txt, N0001.TXT, n0002.txt...
+QString NumberedName(int i) {
+  const QString name = QString("n%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+  return i % 2 ? name.toUpper() : name;
+}
+
 TEST(FileSelection, AddingKeepsOneMaskPerNameAndRefusesWhatNoMaskCanName) {
   struct Case {
     QStringList selected, picked, after, refused;
@@ -24,6 +30,9 @@
       // Wildcards and a leading "+" are bracketed, so the mask names only this file.
       {{"x"}, {"+p", "q*", "r?[1]"}, {"x", "[+]p", "q[*]", "r[?][[]1]"}, {}},
       {{}, {"a|b", "!c", "d"}, {"d"}, {"a|b", "!c"}},
+      // A name repeated within one pick, and one whose bracketed mask is already held.
+      {{}, {"a", "b", "A", "a"}, {"a", "b"}, {}},
+      {{"q[*]"}, {"Q*", "z"}, {"q[*]", "z"}, {}},
   };
   for (const Case& c : cases) {
     // AddSelectedFiles appends to refused without clearing it, so each case needs its own list.
@@ -36,6 +45,21 @@
   EXPECT_EQ(SelectedFilesOf("a b|c"), (QStringList{"a b", "c"}));
   EXPECT_EQ(FilterTextOf({"a b", "c"}), "a b|c");
   EXPECT_EQ(FilterTextOf({}), "");
+}
+
+TEST(FileSelection, LongPicksKeepTheirOrderAndHoldEachNameOnce) {
+  QStringList picked, again;  // again: the same names in lower case, last one first
+  for (int i = 0; i < 1000; ++i) {
+    picked.append(NumberedName(i));
+    again.prepend(NumberedName(i).toLower());
+  }
+  QStringList refused;
+  const QStringList held = AddSelectedFiles({}, picked + again, refused);
+  EXPECT_EQ(held, picked);
+  EXPECT_EQ(AddSelectedFiles(held, again, refused), picked);
+  EXPECT_EQ(AddSelectedFiles(held, {"new.txt"}, refused), picked + QStringList{"new.txt"});
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(SelectedFilesOf(FilterTextOf(held)), picked);
 }
 
 TEST(FolderListing, ListsFoldersFirstAndKeepsNamesThatAreNotUtf8) {
@@ -70,4 +94,23 @@
   EXPECT_LE(ListFolder(dir.Path("f"), true, stop).size(), 1u);
 }
 
+TEST(FolderListing, LargeFolderKeepsOrderAndSizesAndCanBeGivenUp) {
+  TScratchDir dir;
+  constexpr int kFiles = 300;
+  for (int i = kFiles - 1; i >= 0; --i)
+    ASSERT_TRUE(dir.Write("f/" + NumberedName(i), QByteArray(i % 7, 'x')));
+  ASSERT_TRUE(dir.Write("f/zz/inner", "i"));
+  const std::atomic<bool> go{false};
+  const std::vector<TListedEntry> all = ListFolder(dir.Path("f"), true, go);
+  ASSERT_EQ(all.size(), kFiles + 1u);
+  EXPECT_EQ(all[0].Name, "zz");
+  // Each size must still belong to its name after sorting.
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(all[i + 1].Name, NumberedName(i));
+    EXPECT_EQ(all[i + 1].Size, i % 7);
+  }
+  const std::atomic<bool> stop{true};
+  EXPECT_LE(ListFolder(dir.Path("f"), false, stop).size(), 1u);
+}
+
 }  // namespace
